A lone extraction request that finds every extractor thread busy always waits 5 seconds before the indexer starts another thread. That figure is fixed, although the pool's size can be set with "ExtractorCount". Machines where an extractor starts cheaply wait for no benefit, and small ones may want to hold back longer. Please add a preference, "ExtractorWaitSeconds", from 0 to 3600, given as an integer or as text as "ExtractorCount" may be. 0 should mean no wait at all. Without the preference, or with an unusable value, the wait stays at 5 seconds.

The pool has two figures that shape its growth: how many threads it may have, and how long a single request waits when all of them are busy. PrepareExtractors reads the first from the "ExtractorCount" preference. The second is kExtractorWaitMicroseconds, a constant of 5000000, and ExtractorNeeded compares the elapsed time with it directly. Nobody can change it without rebuilding the program.

The wait exists for a good reason, which the comment above ExtractorNeeded gives: one long extraction should not start processes that then sit idle. How much that is worth depends on the machine, though. With plenty of memory an idle extractor costs little and the 5 seconds are a plain delay. On a small machine an extra process may hurt, and a longer wait is the better choice. So I keep 5 seconds as the default and let a preference replace it.

I name the preference "ExtractorWaitSeconds" and count it in whole seconds, because people set it by hand and microseconds invite mistakes. The range is 0 to 3600. An hour is already far beyond any useful wait, and the cap makes an absurd number count as a mistake. It also keeps the conversion trivial: 3600 seconds are 3600000000 microseconds, which fits easily in the int64_t used for the comparison.

A value outside the range gives the default instead of being clamped to the nearest bound. If -1 became 0, a typing slip would switch the wait off completely, which is the opposite of what the default protects. Falling back to 5 seconds is the cautious answer for -1, for 4000 and for a number too large for 32 bits, which SaturatedInt32 turns into INT32_MAX.

Zero needs its own treatment in ExtractorNeeded. Putting 0 into the present comparison would not remove the wait, because the condition also holds while mExtractors.waitStart is 0. The first request would therefore still be refused and would only set waitStart to the current time. For a wait of 0 the whole block has to be skipped, so I test that the wait is greater than 0 before entering it.

The limits around that block stay where they are. The check of mExtractors.running against mExtractors.max comes earlier, so a wait of 0 cannot push the pool past its maximum. A command already waiting in the queue still avoids the wait, as it does now, and so does the first request when no thread runs. The preference only concerns a request that finds threads running, none free and an empty command queue.

The text form is where a naive reuse would go wrong. PrepareExtractors accepts "ExtractorCount" as a string and hands it to LeadingInteger, which returns 0 when there are no digits. For a count, 0 is no valid figure, so nothing is lost. For the wait, 0 is a real setting, and a value such as "none" or an empty string would silently mean that no request ever waits. LeadingInteger therefore has to tell its caller whether it found a number.

I change LeadingInteger to return a bool and fill the value through a reference, using the end pointer of strtoll to see whether any digits were read. The fallback from an integer preference to a text one moves into a method of IndexerPreferences, so both settings are read by the same rule. "ExtractorCount" with text such as "none" is then reported as absent instead of present with 0. The count passed on is 0 in both cases, so KsExtractorPoolSize should give the same size, and a test should confirm that.

The wait has to be kept somewhere between PrepareExtractors and ExtractorNeeded. A member beside mExtractors.max would be the obvious home, but that means altering the class declaration for one number. Constructing IndexerPreferences inside ExtractorNeeded would avoid stored state, yet it reads the preference files again on every construction, and that function is asked for each extraction. I choose a variable in the anonymous namespace, which PrepareExtractors sets.

That is acceptable here because an indexer process has exactly one Indexer, and only the indexer thread touches the pool's figures, so no lock or atomic is needed. The variable starts at the default, so calling ExtractorNeeded without an earlier PrepareExtractors still waits 5 seconds. PrepareExtractors always assigns it, also when the preference is absent, so a value from an earlier preparation does not linger in a test program that builds several indexers.

Take a pool with running threads, none free, an empty queue, waitStart at 1000000 and the clock at 8000000. The elapsed 7000000 microseconds exceed the constant, so today the request gets past the wait and a thread may start. With "ExtractorWaitSeconds" set to the text "20 s", LeadingInteger reads 20 and the wait becomes 20000000. The 7000000 microseconds are then within it, and the answer is false. Without the preference the comparison is against 5000000, exactly as now.

For the other end, take the same pool with waitStart at 0. Today the first request sets waitStart to the current time and is told false, whatever the machine could afford. With the preference at 0 the block is skipped and that first request gets its thread straight away. A launch still under way counts as a free thread, according to the function's own comment, so even then the pool grows one launch at a time and does not burst.

The preference is read when the pool is prepared, together with "ExtractorCount", so a change takes effect at the next preparation and not during a crawl. The indexer's run calls PrepareExtractors right after OpenIndex, which makes this the natural moment. The comment above ExtractorNeeded names 5 seconds as a fixed figure and would become false, so it has to mention the preference and the meaning of 0. The comment that opens the source is a good place for the accepted values of both settings.

Tests should pin the default first: no preference, and a lone request is refused at exactly 5000000 microseconds and accepted just after, since the comparison is "less than or equal". Then come 0, a larger value as an integer and the same value as text, and the bounds 3600 and 3601. Text without digits and a negative number should both give 5 seconds. One more case should set the wait to 0 with the pool at its maximum and expect false.

@@ -1,4 +1,11 @@
 // Opening and closing the index package, and the size and growth of the extractor pool.
+//
+// Two preferences shape the pool. Both are read when it is prepared, and each is an integer
+// or a text that begins with one:
+//   ExtractorCount        the most threads, 1 to 128; a count from the parameters goes first
+//   ExtractorWaitSeconds  how long a lone request waits while every thread is busy before
+//                         another is started, 0 (not at all) to 3600
+// A value outside its range counts as none, and the built-in figure applies.
 //
 // The engine object lives from OpenIndex to CloseIndex. OpenIndex either leaves the index
 // open and tuned or, when it throws, no engine at all: the start-up then shuts down
@@ -54,26 +61,56 @@
 
 constexpr int32_t kDefaultZstdLevel = 5;
 
-// A new extractor thread is started for a waiting request only after this long with
-// none available.
-constexpr int64_t kExtractorWaitMicroseconds = 5000000;
+// A new extractor thread is started for a lone waiting request only after some time with
+// none available: the default, and the longest that the preference may ask for.
+constexpr int32_t kDefaultExtractorWaitSeconds = 5;
+constexpr int32_t kMaxExtractorWaitSeconds = 3600;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The wait in force; 0 for none. PrepareExtractors sets it and ExtractorNeeded reads it,
+// both on the indexer thread; a process has one indexer, so one value serves.
+int64_t sExtractorWaitMicroseconds = kDefaultExtractorWaitSeconds * kMicrosecondsPerSecond;
 
 int32_t SaturatedInt32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // The integer a text begins with: leading white space skipped, an optional sign, then
-// digits up to the first other character; 0 without digits. Beyond 32 bits it saturates,
-// which no valid count is.
-int32_t LeadingInteger(const std::string& text) {
-  return SaturatedInt32(std::strtoll(text.c_str(), nullptr, 10));
+// digits up to the first other character. False without digits, value then unchanged.
+// Beyond 32 bits it saturates, which no valid count or wait is.
+bool LeadingInteger(const std::string& text, int32_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  value = SaturatedInt32(number);
+  return true;
 }
 
 // The indexer's own preferences, falling back on those shared with the other programs.
 class IndexerPreferences : public CPreferences {
  public:
   IndexerPreferences() : CPreferences(kIndexerPrefsDomain) { AddKestrunSharedPrefsSuite(); }
+
+  // An integer that may also have been set by hand as text. False, with value unchanged,
+  // when the key is missing or its text does not begin with an integer.
+  bool GetIntOrText(const std::string& key, int32_t& value) const {
+    int64_t number = 0;
+    if (GetInt(key, number)) {
+      value = SaturatedInt32(number);
+      return true;
+    }
+    std::string text;
+    return GetString(key, text) && LeadingInteger(text, value);
+  }
 };
+
+// The wait that the preference asks for, in microseconds. One out of range gives the
+// default, not the nearest bound: a slip such as -1 must not switch the wait off.
+int64_t ExtractorWait(bool prefPresent, int32_t fromPreference) {
+  int32_t seconds = prefPresent ? fromPreference : kDefaultExtractorWaitSeconds;
+  if (seconds < 0 || seconds > kMaxExtractorWaitSeconds) seconds = kDefaultExtractorWaitSeconds;
+  return seconds * kMicrosecondsPerSecond;
+}
 
 // Drops an engine whose index was not (or not fully) opened. Closing first lets the engine
 // write back what its open committed and give up the package's lock cleanly; a failure of
@@ -283,20 +320,15 @@
 
 void Indexer::PrepareExtractors() {
   IndexerPreferences preferences;
-  int64_t number = 0;
-  std::string text;
-  bool prefPresent = false;
-  int32_t fromPreference = 0;
-  if (preferences.GetInt("ExtractorCount", number)) {
-    prefPresent = true;
-    fromPreference = SaturatedInt32(number);
-  } else if (preferences.GetString("ExtractorCount", text)) {
-    prefPresent = true;
-    fromPreference = LeadingInteger(text);
-  }
+  int32_t count = 0;
+  const bool countPresent = preferences.GetIntOrText("ExtractorCount", count);
   mExtractors.max =
-      KsExtractorPoolSize(mExtractors.count, prefPresent, fromPreference, KsOnlineProcessors());
+      KsExtractorPoolSize(mExtractors.count, countPresent, count, KsOnlineProcessors());
   mExtractors.running = 0;
+
+  int32_t waitSeconds = 0;
+  const bool waitPresent = preferences.GetIntOrText("ExtractorWaitSeconds", waitSeconds);
+  sExtractorWaitMicroseconds = ExtractorWait(waitPresent, waitSeconds);
 }
 
 // The first extraction request gets a thread at once. After that the pool grows when
@@ -304,8 +336,10 @@
 // next one gets a thread of its own at once, so a crawl's stream of extractions soon
 // keeps as many extractors busy as the machine allows (a thread still launching counts
 // as free, so the pool grows one launch at a time). A single request that finds every
-// thread busy waits for one, and starts another only once it has waited more than 5
-// seconds: one long extraction does not start processes that then sit idle. The caller
+// thread busy waits for one, and starts another only once it has waited longer than the
+// ExtractorWaitSeconds preference says (5 seconds without it): one long extraction does
+// not start processes that then sit idle. With that preference at 0 it does not wait and
+// gets a thread at once, as long as the pool is below its maximum. The caller
 // starts the thread (and counts it in ExtractorThread::sAvailableExtractors and
 // mExtractors.running) when this answers true.
 bool Indexer::ExtractorNeeded() {
@@ -323,8 +357,10 @@
   if (mExtractors.running >= mExtractors.max) return false;
 
   const int64_t now = CDateTime::CurrentMicroseconds();
-  if (mExtractors.running > 0 && mExtractorCommandQueue.Count() == 0) {
-    if (mExtractors.waitStart == 0 || now - mExtractors.waitStart <= kExtractorWaitMicroseconds) {
+  const bool loneRequest = mExtractors.running > 0 && mExtractorCommandQueue.Count() == 0;
+  // Without a wait the block is skipped: it always refuses the first time it is asked.
+  if (loneRequest && sExtractorWaitMicroseconds > 0) {
+    if (mExtractors.waitStart == 0 || now - mExtractors.waitStart <= sExtractorWaitMicroseconds) {
       if (mExtractors.waitStart == 0) mExtractors.waitStart = now;
       return false;
     }
